The fixed "S-1-" at the start of a SID's text is carried through the whole table of two-letter names, only to be cut off again by a bare count of 4 whenever a name is turned into bytes. The six well-known SIDs are six copies of one function body that differ only in a name and a text. This makes the table harder to read and a further SID needlessly wordy. Please remove this repetition. The SID bytes, the texts and the functions that callers use must stay as they are.

Two kinds of repetition stand out here. The first is the "S-1-" prefix. Every row of `namedSids` spells it out, `sidFromText` cuts it off with `substr(4)` in two places, and `numbersOf` puts it back in front of what it reads. The second is the group of accessors from `everyoneSid` to `folderUserSid`. Each of these holds its own function-local static, fills it through `knownSid` and returns it.

The prefix problem comes from what the table stores. `sidFromNumbers` wants only the numbers, so for a name like "BA" the code finds "S-1-5-32-544" and has to drop four characters before the row is of any use. That step needs a comment to explain the 4. A row that lacked the prefix by mistake would lose four characters of real data at this point, because nothing checks a row before it is cut.

I want the table to hold what the code consumes, which is the part after the prefix. The row for "BA" then reads "5-32-544", and I rename the field from `text` to `numbers` so that its name says so. That also fits the function names `sidFromNumbers` and `numbersOf`, which already use this word for the same thing.

The prefix itself becomes a constant, `sidPrefix`. `sidFromText` uses it to test the start of the text and takes the count to skip from `sidPrefix.size()`, so the test and the skip cannot disagree. A smaller step would be to keep the full texts in the table and only replace the 4 by the size of the constant. That would explain the number, but every row would still carry four characters that the lookup throws away.

Take "BA" as the first example. Today the loop matches the letters, takes "S-1-5-32-544", and passes "5-32-544" to `sidFromNumbers` after the cut. With the new rows it passes the same "5-32-544" directly. The argument is identical, so the bytes are too: 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0.

The way back has to follow, because `sidText` compares the result of `numbersOf` with the table. If only the rows changed, "S-1-5-18" would be compared with "5-18", no name would ever match, and `sidText` would give the long form for every SID. So `numbersOf` starts from `std::to_string(authority)` alone, and `sidText` adds `sidPrefix` at its end, where no two-letter name was found.

For the bytes of SYSTEM, `numbersOf` gives "S-1-5-18" today and `sidText` answers "SY". Afterwards `numbersOf` gives "5-18", which equals the new row, and the answer is "SY" again. For the folder user, today's "S-1-5-21-1-1-1-1001" matches no row and is returned as it is. Afterwards "5-21-1-1-1-1001" matches no row either, and the prefix in front makes the same text as before.

Dropping a common prefix from both sides of a comparison cannot change which row matches. Two texts that both start with "S-1-" are equal exactly when their remainders are equal, and every row has that start today. Input that `sidFromText` refuses is still refused as well: a text without the prefix gives `std::nullopt` at the same test, and a bare "S-1-" still hands an empty text to `sidFromNumbers`.

For the accessors, I gather the six SIDs in one struct, `KnownSids`, whose members are initialised through `knownSid`. A single function, `knownSids`, owns the function-local static. Each public accessor is then one line that returns a member. The pairs of name and text stand together as a short list, and another well-known SID would cost one member and one line instead of another copy of the body.

I also considered a helper that takes the letters and looks the SID up in a map, or a template with one static per SID. The map would need a search on each call and a rule for an unknown key. The template would need the letters as a template argument, which takes more machinery than six fixed members deserve. The struct has neither drawback, and a misspelt member name fails to compile.

There is one difference in timing. Today each SID is built on the first call of its own accessor, whereas afterwards the first call of any accessor builds all six. That is a handful of small vectors, built once. If one of the texts did not parse, `value()` would throw from whichever accessor came first, but these texts are fixed and any test that touches an accessor would expose the mistake at once.

What callers hold stays valid. The accessors keep their names and still return `const Bytes&` to an object with static storage, so a reference that is kept remains good. `folderUserSid` also serves as a default argument of `inheritFrom`, and that works unchanged. A static elsewhere that uses one of these SIDs while it is being constructed is also safe: the whole set is complete before that static is, so it is destroyed later. Local static initialisation is still guarded by the language, so simultaneous first calls are no new concern.

Two comments have to follow the code. The opening one says that `numbersOf` reads bytes back into text and that the well-known SIDs are built from the same table. The first claim becomes false, and the second is already loose, since the folder user's SID is given as "S-1-5-21-1-1-1-1001" and has no two-letter name. I reword both, and the example inside `sidText` has to speak of "5-18" instead of "S-1-5-18".

The existing tests already compare the bytes of `administratorsSid` and `everyoneSid` with literal values, and these should pass untouched. The risk that remains is a typing slip in a row, so a useful test would run each two-letter name through `sidFromText` and `sidText` and expect the same letters back. A second check should compare some of the byte forms with those of their written texts, for example "LW" with "S-1-16-4096", because a wrong number would survive the round trip. The folder user's SID should pin down the long form, prefix included.

@@ -2,9 +2,9 @@
  * Converts SIDs between bytes and text and holds the fixed set of accounts that the emulated
  * computer knows. Text is either a two-letter name, looked up in the table and turned into its
  * numbers, or "S-1-" followed by numbers. sidFromNumbers builds revision 1 bytes from them, and
- * numbersOf reads such bytes back into text, which sidText replaces with a two-letter name where
- * the table has one. The well-known SIDs are built from the same table on first use, and Accounts
- * serves name lookups and the user's token.
+ * numbersOf reads such bytes back into numbers, for which sidText gives the two-letter name where
+ * the table has one, else the text with "S-1-" in front. The well-known SIDs are built together on
+ * the first use of any of them, and Accounts serves name lookups and the user's token.
  */
 #include "machine/security/Accounts.h"
 
@@ -19,22 +19,26 @@
 
 namespace {
 
+// What the text of a revision 1 SID starts with; its numbers follow.
+constexpr std::string_view sidPrefix = "S-1-";
+
 struct NamedSid {
   std::string_view letters;
-  std::string_view text;
+  std::string_view numbers;
 };
 
-// The two-letter names of the Windows security descriptor language.
+// The two-letter names of the Windows security descriptor language, each with the numbers that
+// follow sidPrefix in the long form.
 constexpr auto namedSids = std::to_array<NamedSid>({
-    {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"CG", "S-1-3-1"},      {"OW", "S-1-3-4"},
-    {"NU", "S-1-5-2"},      {"IU", "S-1-5-4"},      {"SU", "S-1-5-6"},      {"AN", "S-1-5-7"},
-    {"ED", "S-1-5-9"},      {"PS", "S-1-5-10"},     {"AU", "S-1-5-11"},     {"RC", "S-1-5-12"},
-    {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},     {"WR", "S-1-5-33"},
-    {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"}, {"PU", "S-1-5-32-547"},
-    {"AO", "S-1-5-32-548"}, {"SO", "S-1-5-32-549"}, {"PO", "S-1-5-32-550"}, {"BO", "S-1-5-32-551"},
-    {"RE", "S-1-5-32-552"}, {"RU", "S-1-5-32-554"}, {"RD", "S-1-5-32-555"}, {"NO", "S-1-5-32-556"},
-    {"MU", "S-1-5-32-558"}, {"LU", "S-1-5-32-559"}, {"AC", "S-1-15-2-1"},   {"LW", "S-1-16-4096"},
-    {"ME", "S-1-16-8192"},  {"HI", "S-1-16-12288"}, {"SI", "S-1-16-16384"},
+    {"WD", "1-0"},      {"CO", "3-0"},      {"CG", "3-1"},      {"OW", "3-4"},
+    {"NU", "5-2"},      {"IU", "5-4"},      {"SU", "5-6"},      {"AN", "5-7"},
+    {"ED", "5-9"},      {"PS", "5-10"},     {"AU", "5-11"},     {"RC", "5-12"},
+    {"SY", "5-18"},     {"LS", "5-19"},     {"NS", "5-20"},     {"WR", "5-33"},
+    {"BA", "5-32-544"}, {"BU", "5-32-545"}, {"BG", "5-32-546"}, {"PU", "5-32-547"},
+    {"AO", "5-32-548"}, {"SO", "5-32-549"}, {"PO", "5-32-550"}, {"BO", "5-32-551"},
+    {"RE", "5-32-552"}, {"RU", "5-32-554"}, {"RD", "5-32-555"}, {"NO", "5-32-556"},
+    {"MU", "5-32-558"}, {"LU", "5-32-559"}, {"AC", "15-2-1"},   {"LW", "16-4096"},
+    {"ME", "16-8192"},  {"HI", "16-12288"}, {"SI", "16-16384"},
 });
 
 constexpr std::size_t mostSubAuthorities = 15;
@@ -75,11 +79,12 @@
   return sid;
 }
 
+// The numbers as the table holds them, without sidPrefix.
 std::string numbersOf(const BYTE* sid) {
   std::uint64_t authority = 0;
   // The SID must be whole, since its count byte decides how far this reads.
   for (int at = 2; at < 8; ++at) authority = authority << 8 | sid[at];
-  std::string text = "S-1-" + std::to_string(authority);
+  std::string text = std::to_string(authority);
   for (std::size_t part = 0; part < sid[1]; ++part) {
     DWORD number = 0;
     std::memcpy(&number, sid + 8 + part * 4, sizeof number);
@@ -91,24 +96,39 @@
 // value() throws if the text does not parse; only fixed texts are passed here.
 Bytes knownSid(std::string_view text) { return sidFromText(text).value(); }
 
+// The SIDs that have a function of their own.
+struct KnownSids {
+  Bytes everyone = knownSid("WD");
+  Bytes administrators = knownSid("BA");
+  Bytes users = knownSid("BU");
+  Bytes system = knownSid("SY");
+  Bytes creatorOwner = knownSid("CO");
+  Bytes folderUser = knownSid("S-1-5-21-1-1-1-1001");
+};
+
+const KnownSids& knownSids() {
+  // A function-local static is built once, on the first call.
+  static const KnownSids sids{};
+  return sids;
+}
+
 }  // namespace
 
 std::optional<Bytes> sidFromText(std::string_view text) {
   for (const NamedSid& named : namedSids) {
-    // substr(4) drops the "S-1-" in front of the table's numbers.
-    if (text == named.letters) return sidFromNumbers(named.text.substr(4));
+    if (text == named.letters) return sidFromNumbers(named.numbers);
   }
-  if (!text.starts_with("S-1-")) return std::nullopt;
-  return sidFromNumbers(text.substr(4));
+  if (!text.starts_with(sidPrefix)) return std::nullopt;
+  return sidFromNumbers(text.substr(sidPrefix.size()));
 }
 
 std::string sidText(const BYTE* sid) {
-  std::string numbers = numbersOf(sid);
+  const std::string numbers = numbersOf(sid);
   for (const NamedSid& named : namedSids) {
-    // For example, bytes that read as "S-1-5-18" come back as "SY".
-    if (numbers == named.text) return std::string(named.letters);
+    // For example, bytes that read as "5-18" come back as "SY".
+    if (numbers == named.numbers) return std::string(named.letters);
   }
-  return numbers;
+  return std::string(sidPrefix) + numbers;
 }
 
 std::size_t sidLength(const BYTE* sid) { return 8 + std::size_t{4} * sid[1]; }
@@ -118,36 +138,12 @@
   return {start, start + sidLength(start)};
 }
 
-const Bytes& everyoneSid() {
-  // A function-local static is built once, on the first call.
-  static const Bytes sid = knownSid("WD");
-  return sid;
-}
-
-const Bytes& administratorsSid() {
-  static const Bytes sid = knownSid("BA");
-  return sid;
-}
-
-const Bytes& usersSid() {
-  static const Bytes sid = knownSid("BU");
-  return sid;
-}
-
-const Bytes& systemSid() {
-  static const Bytes sid = knownSid("SY");
-  return sid;
-}
-
-const Bytes& creatorOwnerSid() {
-  static const Bytes sid = knownSid("CO");
-  return sid;
-}
-
-const Bytes& folderUserSid() {
-  static const Bytes sid = knownSid("S-1-5-21-1-1-1-1001");
-  return sid;
-}
+const Bytes& everyoneSid() { return knownSids().everyone; }
+const Bytes& administratorsSid() { return knownSids().administrators; }
+const Bytes& usersSid() { return knownSids().users; }
+const Bytes& systemSid() { return knownSids().system; }
+const Bytes& creatorOwnerSid() { return knownSids().creatorOwner; }
+const Bytes& folderUserSid() { return knownSids().folderUser; }
 
 Accounts::Accounts(std::u16string userName, Bytes userSid) {
   // The token holds the user and three groups, in this order.
